The App tests run nodeinfo without any options of its own, and the harness keeps its positional arguments but not its option values. A test should be able to give the command options and check that defaults, given values and switches reach the action as documented.

The harness builds its nodeinfo command with only a name, a usage and an action, and the action stores the globals and `a.args`. `Invocation` also carries an `options` map, which the action ignores. The documented contract of `Option` is therefore not exercised through this harness: an option that is not given reads as its default, and a switch reads "true" when given and "false" otherwise. If `Run` passed on an empty map, the recorded `ran` and `ranArgs` would look the same as they do now.

I let a test set the options on the harness before it calls `Run`, in the way `result` is already set for the exit status. Declaring options permanently on nodeinfo would be simpler, but the help output would then probably gain an options part and stop matching `kNodeinfoHelp`. An empty list by default leaves the command as it is for tests that do not set any. The action records the map in a list next to `ranArgs`, so the comment about the lists that grow with every `Run` has to count four of them.

For the new test I declare `format` with the default "json" and `quiet` as a switch. For `nodeinfo` alone, the recorded map should hold "json" and "false". For `nodeinfo --format yaml --quiet`, it should hold "yaml" and "true", and the list of positional arguments should be empty. With the present harness neither map is kept, and the second command line would be refused, because nodeinfo declares no `format` option.

Both runs can share one harness, since the lists grow and each run has its own index. I look up the two names with `at` instead of comparing whole maps, because the contract does not say whether `Run` may add entries of its own. A missing entry still fails the test, as `at` throws. I leave out the `check` function, whose refusal concerns the error text and not what reaches the action.

@@ -52,10 +52,13 @@
 
 // Runs the application with a nodeinfo command that records what it was given.
 struct harness {
-  // These three lists grow with every Run, while out and err are replaced, so a test that counts
+  // Declared by nodeinfo; left empty the command has no options, as kNodeinfoHelp expects.
+  std::vector<Option> options;
+  // These four lists grow with every Run, while out and err are replaced, so a test that counts
   // calls needs a new harness for each row.
   std::vector<Globals> ran;
   std::vector<std::vector<std::string>> ranArgs;
+  std::vector<std::map<std::string, std::string>> ranOptions;
   std::vector<Globals> before;
   // Returned by the action; left empty it means status 0.
   std::optional<ExitError> result;
@@ -68,11 +71,13 @@
             .usage = "tarvic CLI",
             .commands = {Command{.name = "nodeinfo",
                                  .usage = "get server node info",
+                                 .options = options,
                                  .action =
                                      [this](const Globals& g, const Invocation& a,
                                             std::ostream& o) {
                                        ran.push_back(g);
                                        ranArgs.push_back(a.args);
+                                       ranOptions.push_back(a.options);
                                        o << "{}\n";
                                        return result;
                                      }}},
@@ -169,6 +174,21 @@
   }
 }
 
+TEST(AppTest, CommandOptionsReachTheAction) {
+  harness h;
+  h.options = {Option{.name = "format", .usage = "output format", .def = "json"},
+               Option{.name = "quiet", .usage = "print less", .isSwitch = true}};
+  // An option that is not given reads as its default, a switch as "false".
+  ASSERT_EQ(h.Run({"nodeinfo"}), 0) << h.out << h.err;
+  EXPECT_EQ(h.ranOptions.at(0).at("format"), "json");
+  EXPECT_EQ(h.ranOptions.at(0).at("quiet"), "false");
+
+  ASSERT_EQ(h.Run({"nodeinfo", "--format", "yaml", "--quiet"}), 0) << h.out << h.err;
+  EXPECT_EQ(h.ranOptions.at(1).at("format"), "yaml");
+  EXPECT_EQ(h.ranOptions.at(1).at("quiet"), "true");
+  EXPECT_TRUE(h.ranArgs.at(1).empty()) << "options are not passed on as arguments";
+}
+
 TEST(AppTest, CommandArgumentsAndExitErrors) {
   harness h;
   // Nothing moves here: "extra" and "-" are arguments, and "--" keeps "-x" behind it. The "--"
